The zunbin fuzz target writes each value it loads as text in one way: mold with /all on and /only and /flat off. Molding without /all, with /only or with /flat, and forming, never run on fuzzed values, so a fault there goes unseen. Let the first input byte also choose among these ways, under the same rule for which errors are acceptable. An input whose first byte sets at most the symbol bit must behave as it does today. Saved inputs with other bits set may now be written differently, and the header comment should say which bit does what.

The target decodes a stream built from the input and, when a value loads, passes it to mold_loaded. That function calls actions::mold_direct with fixed arguments: only is false, all is true, flat is false, there is no part argument, the limit is 1 << 20 and the indent is 0. Whatever the fuzzer finds in the decoder, the loaded value is therefore written as text in one way. Forming has its own direct entry, form_direct, and this target does not call it.

That is a gap because decoded values are a good source of odd input for the text code: words, dates and amounts with unusual contents, and series that hold themselves. The header comment already promises that what loads must mold or end in too-deep or stack-overflow. Only one combination of the mold options is held to that promise today, and forming is not covered by it at all.

The first input byte is the natural place for the choice. The target already keeps it apart from the records and uses only data[0] & 4, for the symbol bit of the flags. The other seven bits are ignored, so the fuzzer can flip them without any effect. I give four of them a meaning: 8 turns /only on, 16 turns /all off, 32 turns /flat on and 64 forms instead of molding. The stream keeps its layout, since the flags byte is still masked with 4 and the records still start at data + 1.

A macro like ZUNBIN_FUZZ_ALIGNED would also work, but it would need a separate build for each combination, and a saved input would not record which of them it was for. Writing every value in all the ways on each run is another possibility. It would cost several passes per input, and a failing input would not say which way failed. With bits in the input, each run still writes one text and the saved input records which way was used.

The bit for /all is inverted on purpose. Today's call has /all on, so a clear bit has to mean on if plain inputs are to keep their behaviour. With first byte 0x04, the present code sets the symbol flag and molds with only false, all true and flat false, and the new code does exactly the same. With first byte 0x24, the present code also molds that way, while the new code passes flat as true. With 0x44 the present code molds and the new code calls form_direct. Form has no /only, /all or /flat, so the three mold bits have no effect when 64 is set.

The catch block stays as it is, so both calls are held to too-deep and stack-overflow and any other error still traps. I expect forming and the other mold options to respect the same limits, because the cycle marker helper serves both form and mold. I cannot confirm from this function alone that no handler raises something else. If one does, a trap is the right outcome, because the target exists to find that. The try frame, the text cell and the limit are shared by both branches, so the stack handling does not change.

Saved corpus inputs need a word. An input whose first byte happens to contain 8, 16, 32 or 64 was molded with /all until now and may be written another way after this. Its decoding is unaffected, because those bits do not reach the stream. Since the function no longer only molds, I rename it write_loaded; it is static, so no other file can depend on the old name. The header comment has to list the bits, and its sentence about molding has to include forming.

A useful seed set would take one valid record sequence and repeat it with first bytes 0x00, 0x08, 0x10, 0x20 and 0x40, plus the same values with 4 added for a stream that carries a symbol table. Each of these should finish without a trap. A block that contains itself deserves the same treatment, since it exercises the two accepted errors or the cycle marker. An empty input still returns before the first byte is read.

@@ -1,12 +1,14 @@
 // libFuzzer target: the zunbin codec's decode on arbitrary records behind a
 // valid header (compact, or word-aligned with ZUNBIN_FUZZ_ALIGNED). The first
-// input byte picks the flags' symbol bit. Bad input must end in
+// input byte picks the flags' symbol bit (4) and how what loads is written as
+// text: 8 mold/only, 16 mold without /all, 32 mold/flat, 64 form in place of
+// mold; with none of these four set it is mold/all. Bad input must end in
 // zb-invalid-record, invalid-data or no-codec (not-done for image! records,
 // stack-overflow for nesting deeper than walks of values allow, not-same-type
 // for a hash! whose keys cannot be compared, as make hash! raises it);
 // anything a sanitizer reports, or any other error, is a fault. What loads
-// must mold (words, dates and amounts included), or end in too-deep or
-// stack-overflow on a value that holds itself too deeply.
+// must mold or form (words, dates and amounts included), or end in too-deep
+// or stack-overflow on a value that holds itself too deeply.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,11 +28,27 @@
 #define ZUNBIN_FUZZ_ALIGNED 0
 #endif
 
-static void mold_loaded(Cell* loaded) {
+// Bits of the first input byte that pick how the loaded value is written.
+// They stay out of the stream's flags. /all is on unless its bit is set, so
+// that a byte without any of them gives mold/all.
+static constexpr uint8_t MOLD_ONLY_BIT = 8;
+static constexpr uint8_t MOLD_NOT_ALL_BIT = 16;
+static constexpr uint8_t MOLD_FLAT_BIT = 32;
+static constexpr uint8_t FORM_BIT = 64;  // the mold bits then have no effect
+
+// Writes the value as text in the way the bits of `options` pick.
+static void write_loaded(Cell* loaded, uint8_t options) {
+    constexpr int limit = 1 << 20;
+    const bool only = (options & MOLD_ONLY_BIT) != 0;
+    const bool all = (options & MOLD_NOT_ALL_BIT) == 0;
+    const bool flat = (options & MOLD_FLAT_BIT) != 0;
     stack::push_try_frame(nullptr);
     try {
         Cell* text = string::make_empty_at(stack::push_cell(), 64);
-        actions::mold_direct(loaded, text, false, true, false, nullptr, 1 << 20, 0);
+        if (options & FORM_BIT)
+            actions::form_direct(loaded, text, nullptr, limit);
+        else
+            actions::mold_direct(loaded, text, only, all, flat, nullptr, limit, 0);
         stack::pop_frame();
     } catch (const Unwind&) {
         stack::adjust_after_error();
@@ -53,7 +71,7 @@
         Cell* bin = binary::push_bytes(stream.data(), uint32_t(stream.size()));
         Cell* loaded = zunbin::codec_decode(bin);
         stack::pop_frame();
-        mold_loaded(loaded);
+        write_loaded(loaded, data[0]);
     } catch (const Unwind&) {
         stack::adjust_after_error();
         const ErrorId id = support::error_id_of(stack::top());
